The batch order tests send every phone of a run with the same server text, "srv-new". A device batch may also give single rows a server text of their own, and with several exchanges in flight that is where a mix-up between rows would do harm: a phone would be registered with another row's server. Such a fault would pass these tests unnoticed. Let a test run give rows their own server texts. Check that the server ends with the right text for each phone after replacements, after a cancel followed by a second run, after a server stop and after refused connections.

Site::run builds its DeviceBatch from four values: the file, "srv-new", "alice" and the number of jobs. RunScript can vary the answers, an action at a given row and the choice between "ADD" and "DEL", but it has no say in the server text. Every record of every scripted run therefore asks for the same text.

That hides one class of fault. If a parallel run sent row 5 with the text meant for row 4, both texts would be "srv-new" and the table of devices would come out the same. Comparing the parallel run with the sequential one cannot help, because there is no difference to see.

DeviceBatch already has what is needed. Its rowServers member maps a 1-based row to the Server text of that row, and a row without an entry takes the batch's server. It is part of the header these tests already use, so the gap lies in the tests and nothing in the program has to change.

I put the option in RunScript, because a script is already what Site::run is given to describe one run, and the same script goes to both sites. A further parameter on run would have to be repeated in each pair of calls, and the two copies could drift apart. A map that is empty by default leaves every existing script with the batch it builds today.

In run, the batch can no longer be const from its first line, since rowServers is assigned after the aggregate initialisation. I prefer that assignment to spelling out every member in between, such as macForm, force, cells and macColumn, only to reach the last one. The batch is still not touched again after that line.

The texts must tell rows apart, so each one names its row: row 5 gets "srv-row-5". I leave every third row without a text, so that the fallback to the batch's server is exercised between rows that have their own. With these inputs, row 4 is due "srv-row-4", row 5 "srv-row-5" and row 6 "srv-new". Today all three are registered with "srv-new", and a swap between any two of them is invisible.

Agreement between the two runs is not enough by itself. If both ignored rowServers, or both read it one row off, they would still match. I therefore also build the expected table of devices from the script and compare the server's table with it. This relies on the table coming in MAC order, which is probably so, since existing comparisons of whole tables depend on it.

The first new case uses the overtaking proxy and puts two MACs in each row, because the text belongs to the row and not to the cell. For macs[i] the row is i / 2 + 1. So macs[8] and macs[9] both stand in row 5 and are both due "srv-row-5", in whichever order their exchanges finish.

Replacement deserves its own check, since an "UP" is a second record for the same row and has to carry the row's text as well. Six MACs are registered beforehand with "srv-old", and the answers are No, Yes, No and Yes to All. macs[17] is declined and must keep "srv-old". macs[8] is replaced and must end with "srv-row-5". macs[28] stands in row 15, which has no text of its own, so Yes to All must leave it with "srv-new".

After that I send the same file again without any row texts and answer Yes to All. Every phone must then go back to "srv-new". This shows that the texts belong to one batch and do not linger, and it costs only one more pair of runs on sites that are already prepared.

A cancel is the other moment when rows could lose their place. The second new case cancels at the sixth row of 200 and checks that whatever did reach the server carries its own row's text. An abandoned request may or may not have been applied, so I test each line against the set of allowed lines and do not expect an exact table. Sending the file again with Yes to All must then complete the table exactly. A late "ADD" left over from the first run could do no harm, because it would carry the same text.

The test that stops the server halfway only looks for the MAC and "\talice" in the device table for a row reported as added. With row texts in that script it can look for the whole line, including the server column. That is strictly sharper than the present search. The full sequential run it compares with needs no texts, because the report is made from the batch summary, and the summary's results have no server text in them.

The test with "--max-per-peer" set to 3 is worth the same treatment, because a request that is turned away is sent again later, while other rows have moved on. Giving both runs the row texts makes the existing comparison cover the server column in earnest, and the expected table pins the absolute result. The check that the log holds one "ADD" per MAC stays as it is.

I leave deletion out. A removed phone has no server text left to inspect, so row texts in a "DEL" run would add runtime without adding a check. I also leave out a MAC repeated under two different row texts, since which text ought to win there is a separate question from the order of exchanges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -44,6 +45,8 @@
     std::uint64_t actAt = 0;
     std::function<void(std::stop_source&)> action;
     bool remove = false;  // "DEL" instead of "ADD"
+    // The server texts of single rows (1-based); a row without one takes the batch's, "srv-new".
+    std::map<int, std::string> rowServers;
 };
 
 RunScript answering(std::vector<ReplaceAnswer> answers) {
@@ -120,7 +123,8 @@
         support::RecordingReporter reporter;
         std::stop_source stop;
         RecordingProgress progress(script, stop);
-        const DeviceBatch batch{file.string(), "srv-new", "alice", jobs};
+        DeviceBatch batch{file.string(), "srv-new", "alice", jobs};
+        batch.rowServers = script.rowServers;
         std::size_t asked = 0;
         auto ask = [&](const std::string&, const std::string& question, const std::string&) {
             record.questions.push_back(question);
@@ -198,6 +202,36 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& mac : macs) rows.push_back({mac});
     return writeMacFile(dir, "macs.csv", rows);
+}
+
+// A server text of its own, naming the row, for two rows in every three; each third row is
+// left to the batch's text, so that neighbours always differ.
+std::map<int, std::string> ownServers(std::size_t rows) {
+    std::map<int, std::string> servers;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        if (row % 3 != 0) servers[static_cast<int>(row)] = "srv-row-" + std::to_string(row);
+    }
+    return servers;
+}
+
+// The server text a run with this script is to register the MACs of a row (1-based) with.
+std::string serverFor(const RunScript& script, std::size_t row) {
+    const auto own = script.rowServers.find(static_cast<int>(row));
+    return own == script.rowServers.end() ? "srv-new" : own->second;
+}
+
+// One line of Site::devices().
+std::string deviceLine(const std::string& mac, const std::string& server) {
+    return mac + "\talice\t" + server + "\n";
+}
+
+// Site::devices() once every MAC of a oneColumnFile is registered as the script says.
+std::string devicesOneARow(const std::vector<std::string>& macs, const RunScript& script) {
+    std::string devices = "mac\tuser\tserver\n";
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        devices += deviceLine(macs[i], serverFor(script, i + 1));
+    }
+    return devices;
 }
 
 class BatchOrderTest : public ::testing::Test {
@@ -312,6 +346,73 @@
     EXPECT_NE(got.messages[0].text.find("Failed: 0"), std::string::npos);
 }
 
+TEST_F(BatchOrderTest, EachRowIsRegisteredWithItsOwnServerText) {
+    Site parallel{JitterOrder::LaterFirst};
+    const auto macs = macAddresses(0x35, 40);
+    const std::vector<std::string> registered{macs[3],  macs[8],  macs[17],
+                                              macs[24], macs[28], macs[37]};
+    sequential.registerBeforehand(dir, registered);
+    parallel.registerBeforehand(dir, registered);
+
+    // Two MACs a row: the text belongs to the row, whichever column the MAC is in.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < macs.size(); i += 2) rows.push_back({macs[i], macs[i + 1]});
+    const auto file = writeMacFile(dir, "macs.csv", rows);
+
+    RunScript script = answering(
+        {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::YesToAll});
+    script.rowServers = ownServers(rows.size());
+    const RunRecord expected = sequential.run(file, 1, script);
+    const RunRecord got = parallel.run(file, kParallelJobs, script);
+    ASSERT_EQ(expected.questions.size(), 4u);
+    expectSameRun(got, expected);
+    EXPECT_GT(parallel.proxy()->mostAtOnce(), 1u) << "the run never had two in flight";
+
+    // Two runs wrong alike would agree, so the texts are checked for themselves, too: a
+    // declined MAC keeps the one it had, a replaced one takes its row's as an added one does.
+    const std::set<std::string> declined{macs[3], macs[17]};
+    std::string devices = "mac\tuser\tserver\n";
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        devices += deviceLine(macs[i], declined.contains(macs[i]) ? "srv-old"
+                                                                  : serverFor(script, i / 2 + 1));
+    }
+    EXPECT_EQ(got.devices, devices);
+
+    // Sent again without texts of their own, all the rows go back to the batch's.
+    const RunScript plain = answering({ReplaceAnswer::YesToAll});
+    const RunRecord again = parallel.run(file, kParallelJobs, plain);
+    expectSameRun(again, sequential.run(file, 1, plain));
+    EXPECT_EQ(again.devices, devicesOneARow(macs, plain));
+}
+
+TEST_F(BatchOrderTest, RowsKeepTheirOwnServerTextThroughACancelAndASecondRun) {
+    Site parallel{true};
+    const auto macs = macAddresses(0x36, 200);
+    const auto file = oneColumnFile(dir, macs);
+
+    RunScript cancelAtSix;
+    cancelAtSix.rowServers = ownServers(macs.size());
+    cancelAtSix.actAt = 6;
+    cancelAtSix.action = [](std::stop_source& stop) { stop.request_stop(); };
+    const RunRecord first = parallel.run(file, kParallelJobs, cancelAtSix);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_NE(first.report.find("not sent,cancelled before it was sent"), std::string::npos)
+        << "the Cancel came too late to test anything";
+
+    // Whatever reached the server, abandoned requests included, carries the text of its row.
+    const auto wanted = lines(devicesOneARow(macs, cancelAtSix));
+    const std::set<std::string> allowed(wanted.begin(), wanted.end());
+    const auto reached = lines(first.devices);
+    EXPECT_GT(reached.size(), 6u) << "the header and the six rows reported";
+    for (const auto& line : reached) EXPECT_TRUE(allowed.contains(line)) << line;
+
+    RunScript finish = answering({ReplaceAnswer::YesToAll});
+    finish.rowServers = cancelAtSix.rowServers;
+    const RunRecord second = parallel.run(file, kParallelJobs, finish);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.devices, devicesOneARow(macs, finish));
+}
+
 TEST_F(BatchOrderTest, ServerStoppedHalfwayFailsInRowOrderThenStops) {
     Site parallel{true};
     // Enough rows that the server's stop always leaves some unsent, however loaded the machine:
@@ -321,6 +422,7 @@
     const RunRecord full = sequential.run(file, 1);
 
     RunScript stopAtFive;
+    stopAtFive.rowServers = ownServers(macs.size());
     stopAtFive.actAt = 5;
     stopAtFive.action = [&parallel](std::stop_source&) { parallel.server().stop(); };
     ::testing::internal::CaptureStdout();
@@ -344,8 +446,9 @@
             ++notSent;
         } else if (!result.starts_with("\"unknown (sent, no reply)\",")) {
             EXPECT_EQ(gotLines[i], expectedLines[i]);
-            EXPECT_NE(got.devices.find(macs[i - 1] + "\talice"), std::string::npos)
-                << "reported added but not on the server";
+            EXPECT_NE(got.devices.find(deviceLine(macs[i - 1], serverFor(stopAtFive, i))),
+                      std::string::npos)
+                << "reported added but not on the server with the text of its row";
         }
     }
     EXPECT_GT(notSent, 0u) << "a server gone for good stops the batch";
@@ -370,8 +473,12 @@
     const auto macs = macAddresses(0x34, 30);
     const auto file = oneColumnFile(dir, macs);
 
-    const RunRecord got = parallel.run(file, kParallelJobs);
-    expectSameRun(got, sequential.run(file, 1));
+    // With texts of their own, a row sent again after others have gone shows whose it took.
+    RunScript ownTexts;
+    ownTexts.rowServers = ownServers(macs.size());
+    const RunRecord got = parallel.run(file, kParallelJobs, ownTexts);
+    expectSameRun(got, sequential.run(file, 1, ownTexts));
+    EXPECT_EQ(got.devices, devicesOneARow(macs, ownTexts));
     EXPECT_NE(parallel.server().log().find("refused: too many connections"), std::string::npos)
         << "the server never turned a connection away, so nothing was retried";
     // A retried request was sent once: one ADD per MAC reached the server. Stopping the server
